The display check made before Qt starts can judge a different platform or display from the one Qt will use, so the program may refuse to start when Qt would run. This happens in three cases:

- -platform or -display is given more than once, as when a launcher sets one and the user overrides it. The check believes the first, Qt the last.
- A platform list whose first entry is xcb with options is taken for xcb alone.
- An empty -display hides a usable DISPLAY.

In these cases the check should follow Qt's choice. Command lines that give each switch once, with an ordinary value, must behave as before.

The check is only useful if it looks at the same target as Qt. When it looks at another one, a failure to connect becomes a refusal to start, although Qt would have started normally. The code differs from Qt's own reading in three spots, and all three can produce that false refusal.

The first is QtSwitch. It returns argv[i + 1] at the first argument that matches pszName. Qt walks the whole argument list and overwrites its stored value at each match, so the last one counts. Take the arguments "-platform xcb -platform offscreen", which a launcher script with a fixed first switch could easily produce. Today QtSwitch returns "xcb", so the check goes on to need an X11 display, while Qt goes to offscreen and needs none. If the loop keeps the latest match in pszValue and returns it at the end, the result is "offscreen". The same holds for "-display :99 -display :0", which gives ":99" now and ":0" afterwards.

Continuing past the first match raises a question that an immediate return never had to answer: what to do with the value itself. Qt consumes the argument after a switch, so that argument must not be examined as a switch in its own right. With "-display -display :0", Qt takes the second "-display" as the value and leaves ":0" alone. Reading the value with argv[++i] reproduces this, because the loop's own increment then moves beyond it. The bound i + 1 < argc still guarantees that a value exists, so a trailing "-platform" without a value leaves the earlier one in force, which is also what Qt does.

The second spot is the final comparison in GoesToX11. The comment above that function says that a list of platforms lets Qt fall back by itself, so a list should not count as X11. The comparison gets this right for "xcb;offscreen", which equals neither "xcb" nor begins with "xcb:". However, "xcb:someoption;offscreen" does begin with "xcb:", so the prefix test accepts it and the fallback entry is ignored. Qt separates platforms with semicolons and a platform's options with colons, so any semicolon marks the value as a list.

I put that test into a small helper, IsXcbAlone, which returns false when std::strchr finds a semicolon and otherwise makes the same two comparisons as before. Splitting the list and examining each entry would be the alternative, but it is more than the existing comment asks for. A list that names xcb without options is already left to Qt, and it is consistent to treat one with options alike. If no entry in the list works, main installs a platform failure handler that receives Qt's reason, so the user should still get an explanation.

The third spot is the choice of display. DISPLAY is consulted only when pszDisplay is nullptr, so "-display" followed by an empty argument keeps the empty string, and the IsSet test right after it then sees no display at all. The X11 client library treats an empty name like a missing one and turns to DISPLAY. With an empty -display and DISPLAY set to ":0", the check has "" today and should have ":0". Using !IsSet(pszDisplay) as the condition covers both the absent and the empty switch, and when DISPLAY is missing too, the following test still catches it.

The interface does not need to change: main constructs the check from argc and argv and later calls Release, and both stay as they are. A single switch with an ordinary value gives the same result as before, since the last match is then also the first. The comment on QtSwitch should state the rule for repeated switches, because the rule comes from Qt and is not obvious from the loop.

Tests should cover a repeated -platform in both orders, a repeated -display whose first value is unreachable, and the two-dash spelling mixed with the one-dash spelling. They should also cover "xcb:someoption" alone, which must still count as X11, next to the same value followed by ";offscreen", which must not. The empty -display needs one case with DISPLAY set and one without it.

@@ -14,8 +14,11 @@
 namespace {
 
 // The value of one of Qt's switches (-platform, -display), which Qt also takes with two
-// dashes; nullptr when it is not given.
+// dashes; nullptr when it is not given. The arguments are read as Qt reads them: of a
+// switch given more than once the last one counts, and the argument after a switch is its
+// value, even one that looks like a switch itself.
 const char* QtSwitch(int argc, char** argv, const char* pszName) {
+    const char* pszValue = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         const char* pszArgument = argv[i];
         if (std::strcmp(pszArgument, "--") == 0) {
@@ -25,14 +28,24 @@
             ++pszArgument;
         }
         if (std::strcmp(pszArgument, pszName) == 0) {
-            return argv[i + 1];
+            pszValue = argv[++i];
         }
     }
-    return nullptr;
+    return pszValue;
 }
 
 bool IsSet(const char* pszValue) {
     return pszValue != nullptr && *pszValue != '\0';
+}
+
+// Whether a platform value names xcb and no other platform: "xcb", or "xcb:" and its
+// options. Colons separate the options of one platform, semicolons the platforms of a
+// list, so that "xcb:option;offscreen" is a list although it starts like xcb alone.
+bool IsXcbAlone(const char* pszPlatform) {
+    if (std::strchr(pszPlatform, ';') != nullptr) {
+        return false;
+    }
+    return std::strcmp(pszPlatform, "xcb") == 0 || std::strncmp(pszPlatform, "xcb:", 4) == 0;
 }
 
 // X11 is where Qt goes when no platform is named, or when xcb alone is (with or without
@@ -45,7 +58,7 @@
     if (!IsSet(pszPlatform)) {
         return !IsSet(std::getenv("WAYLAND_DISPLAY"));
     }
-    return std::strcmp(pszPlatform, "xcb") == 0 || std::strncmp(pszPlatform, "xcb:", 4) == 0;
+    return IsXcbAlone(pszPlatform);
 }
 
 std::function<void(const std::string&)> s_onPlatformFailure;
@@ -77,7 +90,9 @@
         return;
     }
     const char* pszDisplay = QtSwitch(argc, argv, "-display");
-    if (pszDisplay == nullptr) {
+    // An empty -display names no display: the X11 client library that Qt connects through
+    // turns to DISPLAY then, just as when the switch is not given.
+    if (!IsSet(pszDisplay)) {
         pszDisplay = std::getenv("DISPLAY");
     }
     if (!IsSet(pszDisplay)) {
